The tests for the recent file list in the INI profile only write through a list that gets longer. They do not cover the changes that make an entry disappear. If a removed path stayed in the profile, it would be back in the list at the next start, and these tests would still pass.

Please cover removing a path, down to removing the last one left, and adding one path more than the list can hold. In both cases, check what the next run of the program reads from the profile. The existing checks should stay as strict as they are.

The round-trip test ends its first run with two entries, `path` and `older`, and then opens the profile again with a fresh `ProfileStore`, `ProfileRecentFiles` and `RecentFileList`. It expects the same two entries back. The hand-written test only calls `LoadRecentFiles`. So the file comment is accurate: one test writes through a list, the other reads a prepared file. Neither calls `Remove`, and neither fills the list beyond its limit.

Removal matters because of how the profile is written. `ProfileStore` offers `ReadText`, `WriteText` and their integer counterparts, but nothing that deletes a key. `SaveRecentFiles` therefore has to do something deliberate about the entries that a shorter list no longer fills, probably by writing empty text to them. If that step were lost, the list in memory would look right while the file kept the old path. Only a check that goes through the file can notice this.

Take a profile that holds `newer` and `older`, and remove `older`. If the save wrote one entry and left the second alone, the next run would read `newer, older` again, and the removed path would be back. The present tests cannot fail on that, because they never save a shorter list. The new check expects exactly `newer` from the next run. Removing `newer` as well must then give an empty list. That second step is worth its own check, because a save that only loops over the given paths would write nothing at all for an empty list.

I remove the last entry first on purpose. Removing the first of two would leave a duplicate of the remaining path in the second position, and if the list drops duplicates when it loads, that would hide the mistake. With the last entry removed, the leftover text is the removed path itself, so the failure is plain. I store the two starting paths with `SaveRecentFiles` before I construct the list. The removal then works on entries that were loaded from the profile, as it would for a user who removes a file that an earlier run left in the list.

The second case is the limit. `RecentFileList::MaxEntries` is 5 and `Add` puts the path in front, so adding `file1.kvr` to `file6.kvr` must leave `file6.kvr` to `file2.kvr`, newest first, with `file1.kvr` gone. I build the expected list in the same loop by prepending each path, and drop its last element afterwards. The loop bound comes from `MaxEntries`, so the test states the rule and does not repeat the number. It also checks the order of a full list after a round trip, which the two-entry test covers only in small.

All of these checks need the view of the next run, which the round-trip test now builds with three objects of its own. I would rather have one helper that opens the profile afresh and returns the entries than copy that setup for each new check. The round-trip test can use it too, with the same comparison against `path` and `older`. Its first run still closes before the helper opens the profile, so that check loses none of its strength. A comparison with `list.Entries()` would be shorter, but it would only show the state in memory.

In the new tests the first run's objects stay alive while the helper reads the file. That is sound, because `ProfileStore` promises that every write reaches the file at once, and `RecentFileList` promises that every change is kept in the store at once so that a crash loses nothing. Reading while the first list still exists is the stricter test, since a save delayed until destruction would fail it. It also lets the removal test check the file after each of its two removals without reopening the list in between.

Nothing outside the tests has to change. I expect the checks to pass as the program stands, because they follow from what the headers promise, although how `SaveRecentFiles` clears unused entries still has to be checked. The paths need no real files, only the temporary directory. The file comment speaks of one test and "the other", which stops being true with four tests, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the recent file list survives from one run of the program to the next in an INI
  * profile. One test writes through a list and reads the result with fresh objects, for names
- * holding characters that INI syntax uses; the other reads a file written by hand.
+ * holding characters that INI syntax uses; another reads a file written by hand. The rest check
+ * that entries which leave the list, removed or pushed out by newer ones, leave the file too.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,16 @@
 #include "framework/RecentFileList.h"
 #include "settings/ProfileStore.h"
 
+// What the next run of the program finds: the profile is opened with fresh objects, and the list
+// loads its entries on construction, as nothing is added here.
+static QStringList EntriesInNextRun(const QString& profilePath)
+{
+    ProfileStore profile(profilePath);
+    ProfileRecentFiles store(profile);
+    const RecentFileList list(&store);
+    return list.Entries();
+}
+
 class TestProfileRecentFiles : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void pathsComeBackInTheNextRun_data();
     void pathsComeBackInTheNextRun();
     void handWrittenListIsRead();
+    void removedPathsStayAway();
+    void fullListKeepsTheNewest();
 };
 
 void TestProfileRecentFiles::pathsComeBackInTheNextRun_data()
@@ -56,11 +69,7 @@
         list.Add(path);
         QCOMPARE(list.Entries(), (QStringList{path, older}));
     }
-    ProfileStore profile(profilePath);
-    ProfileRecentFiles store(profile);
-    // The list loads its entries on construction, as nothing is added here.
-    const RecentFileList nextRun(&store);
-    QCOMPARE(nextRun.Entries(), (QStringList{path, older}));
+    QCOMPARE(EntriesInNextRun(profilePath), (QStringList{path, older}));
 }
 
 void TestProfileRecentFiles::handWrittenListIsRead()
@@ -80,5 +89,39 @@
     QCOMPARE(store.LoadRecentFiles(), (QStringList{"/data/newest.kvr", "/data/a,b.kvr", "/data/oldest.kvr"}));
 }
 
+void TestProfileRecentFiles::removedPathsStayAway()
+{
+    const QTemporaryDir dir;
+    const QString profilePath = dir.filePath("KVR.INI");
+    const QString newer = dir.filePath("newer.kvr");
+    const QString older = dir.filePath("older.kvr");
+    ProfileStore profile(profilePath);
+    ProfileRecentFiles store(profile);
+    store.SaveRecentFiles({newer, older});
+    RecentFileList list(&store);
+    // The last entry goes first: if the shorter list left it in the file, it would come back.
+    list.Remove(older);
+    QCOMPARE(EntriesInNextRun(profilePath), QStringList{newer});
+    list.Remove(newer);
+    QCOMPARE(EntriesInNextRun(profilePath), QStringList());
+}
+
+void TestProfileRecentFiles::fullListKeepsTheNewest()
+{
+    const QTemporaryDir dir;
+    const QString profilePath = dir.filePath("KVR.INI");
+    ProfileStore profile(profilePath);
+    ProfileRecentFiles store(profile);
+    RecentFileList list(&store);
+    // One path more than the list holds, so the first one added drops out.
+    QStringList expected;
+    for (int i = 1; i <= RecentFileList::MaxEntries + 1; ++i) {
+        expected.prepend(dir.filePath(QString("file%1.kvr").arg(i)));
+        list.Add(expected.first());
+    }
+    expected.removeLast();
+    QCOMPARE(EntriesInNextRun(profilePath), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfileRecentFiles)
 #include "test_profile_recent_files.moc"
